When a USB device is opened, its serial number string is requested in US English only. A device that has its strings in another language may refuse that request or answer with an empty string. Its serial then stays empty, although the device has one, and it cannot be picked by serial number.

The serial of such a device should be readable too, in a language that the device itself says it supports. Devices that answer in US English must keep the serial they give today, and a serial that cannot be read must still not fail the open.

At the end of `openPath()`, the present code takes the serial string's index from the device descriptor. If the index is not 0, it makes exactly one request for that string, with `LanguageEnglishUs` (0x0409) as the language. When the call fails, or when the answer is shorter than 2 or longer than 256 bytes, `serialText` keeps the empty value it was just given, and the function still returns true.

USB does not oblige a device to offer US English. String descriptor 0 is a table of the language ids that the device supports, and a device may list only, say, 0x0407. Such a device can stall a request for 0x0409, or answer it with a bare two-byte header. In both cases the code ends with an empty serial and never consults the table. This matters because `open()` accepts a requested serial only if it equals the device's serial exactly, so a device whose serial reads as empty cannot be selected by its real one.

I keep US English as the first request and turn to the table only when that request yields no characters. Reading the table first and always using its first entry would look tidier, but it would add a request to every open. It could also change the serial of a device that lists another language first and stores a different string there. With English first, a device that answers today gets the same single request and the same text.

Another possibility is to ask the backend through `serialNumberOf()`, which reads the serial by path without claiming an interface. I prefer to stay on the handle that is already claimed, because its descriptor has just confirmed the vendor and product ids. How that backend call chooses its language would also have to be checked before I could rely on it for this problem.

The language table has the same layout as a string: a length byte, a type byte, then little-endian 16-bit values. One helper, `readStringUnits()`, can therefore read both, and it keeps the present size limits and the present rounding down of an odd trailing byte. `readSerialText()` sits on top of it and holds the order of languages. It skips 0x0409 in the table, since that request has already been made, and stops at the first language that gives any characters.

Take a device with serial index 3 that fails the request for 0x0409, has the table 04 03 07 04, and answers for 0x0407 with 08 03 4B 00 44 00 37 00. Today `serialText` is empty after the open. With the new code the table gives the single id 0x0407, the second string request returns 8 bytes, and `serialText` becomes "KD7". A device that answers the English request with 26 bytes gets 12 characters both today and afterwards, and its table is not read.

Failure stays harmless. If the table cannot be read or holds only 0x0409, no further string request is made and the serial is empty as before. If every listed language fails, the result is also empty and `openPath()` still returns true. Serial index 0 still causes no string request at all. The cost falls only on devices without a usable English answer: one request for the table and at most one for each other listed language. The 256-byte limit allows at most 127 entries, and a real table is probably far shorter than that.

A test should use a fake backend that answers string requests by language. It should pin down the 0x0407 device above, the same device returning a two-byte header for English, and a table whose first language fails while its second succeeds. It should also check that a device with an English serial sees no request for index 0, and that an unreadable table leaves the serial empty while the open succeeds. The description at the top of the file should mention the language order, because it decides which serial a device is matched by.

@@ -3,7 +3,8 @@
  * one bulk IN pipe, with all system calls going through a UsbBackend. open() walks the interface
  * paths that contain the id text, openPath() confirms the ids from the device descriptor, and the
  * serial number then decides which device is kept. read(), write() and drain() depend on the
- * handles and pipes stored by a successful open(); close() resets the handles.
+ * handles and pipes stored by a successful open(); close() resets the handles. The serial is read
+ * in US English or, where that gives nothing, in a language that the device itself lists.
  */
 #include "devices/keldor/keldortransport.h"
 
@@ -22,6 +23,8 @@
 constexpr int StringDescriptorType = 3;
 constexpr int DeviceDescriptorSize = 18;
 constexpr int StringBufferSize = 256;
+constexpr int StringHeaderSize = 2;
+constexpr quint8 LanguageTableIndex = 0;
 constexpr quint16 LanguageEnglishUs = 0x0409;
 constexpr int VendorOffset = 8;
 constexpr int ProductOffset = 10;
@@ -76,6 +79,43 @@
             return true;
     }
     return false;
+}
+
+// The 16-bit values after the length and type bytes of a string descriptor: the UTF-16 characters
+// of a string, or the language ids of the table at index 0. 26 bytes hold 12 values. Empty when
+// the descriptor cannot be read.
+QList<quint16> readStringUnits(UsbBackend *backend, UsbHandle usb, quint8 index, quint16 language)
+{
+    QList<quint16> units;
+    QByteArray raw;
+    quint32 code = 0;
+    if (backend->getDescriptor(usb, StringDescriptorType, index, language, StringBufferSize, &raw, &code)
+        && raw.size() >= StringHeaderSize && raw.size() <= StringBufferSize) {
+        const qsizetype count = (raw.size() - StringHeaderSize) / 2;
+        for (qsizetype i = 0; i < count; ++i)
+            units << qFromLittleEndian<quint16>(raw.constData() + StringHeaderSize + 2 * i);
+    }
+    return units;
+}
+
+// Asks in US English first, then in the other languages of the device's own table, in table order,
+// until one gives any characters. Empty when none does.
+QString readSerialText(UsbBackend *backend, UsbHandle usb, quint8 index)
+{
+    QList<quint16> units = readStringUnits(backend, usb, index, LanguageEnglishUs);
+    if (units.isEmpty()) {
+        for (quint16 language : readStringUnits(backend, usb, LanguageTableIndex, 0)) {
+            if (language == LanguageEnglishUs)
+                continue;
+            units = readStringUnits(backend, usb, index, language);
+            if (!units.isEmpty())
+                break;
+        }
+    }
+    QString text;
+    for (quint16 unit : units)
+        text.append(QChar(unit));
+    return text;
 }
 
 } // namespace
@@ -165,19 +205,10 @@
     usbHandle = usb;
     serialText.clear();
     const quint8 serialIndex = quint8(descriptor.at(SerialIndexOffset));
-    QByteArray text;
     // Index 0 means that the device has no serial string. A missing or unreadable serial does not
     // fail the open; serialText just stays empty.
-    if (serialIndex != 0
-        && backend->getDescriptor(usb, StringDescriptorType, serialIndex, LanguageEnglishUs, StringBufferSize, &text,
-                                  &code)
-        && text.size() >= 2 && text.size() <= StringBufferSize) {
-        // The first two bytes are the descriptor's length and type, the rest is UTF-16: 26 bytes
-        // hold 12 characters.
-        const qsizetype chars = (text.size() - 2) / 2;
-        for (qsizetype i = 0; i < chars; ++i)
-            serialText.append(QChar(qFromLittleEndian<quint16>(text.constData() + 2 + 2 * i)));
-    }
+    if (serialIndex != 0)
+        serialText = readSerialText(backend, usb, serialIndex);
     return true;
 }
 
